compare_bench prints what the hashes add to a scan as the difference between a scan with --hashes and one without. But the two shell command lines are written separately and have drifted: the hashed scan first removes both the catalogue and its .db file, while the plain scan removes only the catalogue. Both scans should start from the same clean state and differ in --hashes alone. The same section also repeats the named scans of the two trees and the timed find counts almost word for word; that repetition should go, leaving the printed report's layout as it is.

The figure at stake is `scan - plainScan`, which the report prints as what the hashes add. It is meaningful only if the two commands do the same work apart from hashing. Today `ScanWithHashes` builds the first command, and `main` builds the second by hand as a string inside the `Best` call. Because the text exists twice, nothing keeps the two versions in step, and they already differ in their `rm -f` part.

Suppose `scanCat` is /tmp/b/scan.cd and `hashTree` is /tmp/b/hash-tree. The hashed command starts with rm -f '/tmp/b/scan.cd' '/tmp/b/scan.cd.db', and the plain one starts with rm -f '/tmp/b/scan.cd' only. The plain scans run after the hashed ones on the same `scanCat`, so any scan.cd.db that the last hashed scan leaves is still there when a plain scan begins. Whether karvio-cli opens or rewrites such a file during a plain scan still has to be checked, but the benchmark should not depend on the answer.

I therefore want one function that builds both command lines and takes a `bool` for the hashes. I replace `ScanWithHashes` with `ScanAnew(cli, catalogue, folder, hashes)`. With `true` it gives exactly the string that `ScanWithHashes` gives now, ending in scan '/tmp/b/hash-tree' --hashes >/dev/null. With `false` the ending is scan '/tmp/b/hash-tree' >/dev/null, as in the handwritten version, but the command now begins by removing scan.cd.db as well. That extra removal is the single intended change in behaviour. It can move the plain scan's time a little, and with it the difference and the hashes' ratio. `rm -f` does not fail on a missing file, so a catalogue without a .db file is no problem.

A smaller remedy would be to add the missing path to the handwritten string. That would make the two commands agree today, but it would keep the duplication that let them diverge. Passing the extra option as free text would also work, yet the only variation the benchmark needs is hashes or no hashes, and a `bool` states that directly. The small-file comparison calls the same function with `true`, so its command line stays identical to the present one.

Two other pairs in `main` have the same shape. The trees are each scanned into `treeCat` with a `Run` call followed by `LastLine(out)`, and only the folder and the disc name vary. The find timings each call `Best` with a find | wc -l command and then read the count with `LastLine(out)`. In both pairs the second statement depends on the first having just written `out`, so a command inserted between them would silently make the program read the wrong line. Putting each command and the reading of its output into one function removes that hazard.

For the named scans, `ScanNamed` runs the command and returns the last line, which `main` later passes to verify and to the mount as the disc's id. For find, `FindAndCount` returns a pair of the best time and the count. I store the time in a local variable before calling `LastLine`, so the count is clearly read after the last timed run. `BestInTurns` already returns a pair that `main` unpacks with structured bindings, so the new call sites follow a familiar pattern. `mountCount` and `treeCount` remain `std::string` objects, and the `c_str()` calls in the `printf` arguments still work.

The order of the runs must not move. The hash tree is still scanned before the small tree, the hashed scans still alternate with xxhsum before the plain scans start, and find still visits the mount before the real tree. The commands are handed to the same `Run`, which ends the benchmark when a command fails, so error handling is unaffected. All three functions can stay beside the other helpers of this program, and no header has to change.

A benchmark like this probably has no unit test, and its times are not something to assert. If one wanted to pin something down, it would be the command strings: for the same arguments, the results of `ScanAnew` with `true` and with `false` should be equal once " --hashes" is taken out of the first. A short run with a small --hash-mb and few --tree-files would also confirm that verify and the mount still receive the right ids.

@@ -124,12 +124,13 @@
     return best;
 }
 
-// A shell command line that scans `folder` with hashes into a new catalogue `catalogue`.
-std::vector<std::string> ScanWithHashes(const std::string& cli, const std::string& catalogue,
-                                        const std::string& folder) {
+// A shell command line that scans `folder` into a new catalogue `catalogue`, with hashes or
+// without; the two differ in nothing else, so that their times can be subtracted.
+std::vector<std::string> ScanAnew(const std::string& cli, const std::string& catalogue,
+                                  const std::string& folder, bool hashes) {
     return {"sh", "-c",
             "rm -f '" + catalogue + "' '" + catalogue + ".db' && '" + cli + "' --data '" +
-                catalogue + "' scan '" + folder + "' --hashes >/dev/null"};
+                catalogue + "' scan '" + folder + (hashes ? "' --hashes" : "'") + " >/dev/null"};
 }
 
 // A tree of `files` small files in folders of 100, for the mount.
@@ -160,6 +161,21 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     return last;
+}
+
+// Scans `folder` into `catalogue` as a disc called `name`; returns the disc's id, which
+// karvio-cli prints last.
+std::string ScanNamed(const std::string& cli, const std::string& catalogue,
+                      const std::string& folder, const std::string& name, const std::string& out) {
+    Run({cli, "--data", catalogue, "scan", folder, "--name", name}, out);
+    return LastLine(out);
+}
+
+// The best time of `find | wc -l` over `folder`, and the count it printed.
+std::pair<double, std::string> FindAndCount(const std::string& folder, const std::string& out,
+                                            int runs) {
+    const double best = Best({"sh", "-c", "find '" + folder + "' | wc -l"}, out, runs);
+    return {best, LastLine(out)};
 }
 
 }  // namespace
@@ -220,18 +236,13 @@
     fs::remove_all(tree);
     MakeTree(tree, x.treeFiles);
     for (const char* end : {"", ".db", ".volumes"}) fs::remove(treeCat + end);
-    Run({o.cli, "--data", treeCat, "scan", hashTree, "--name", "Hashes"}, out);
-    const std::string hashCd = LastLine(out);
-    Run({o.cli, "--data", treeCat, "scan", tree, "--name", "Tree"}, out);
-    const std::string treeCd = LastLine(out);
+    const std::string hashCd = ScanNamed(o.cli, treeCat, hashTree, "Hashes", out);
+    const std::string treeCd = ScanNamed(o.cli, treeCat, tree, "Tree", out);
     const std::vector<std::string> xxhLarge{"sh", "-c", "xxhsum -H2 '" + hashTree + "'/*"};
     Run(xxhLarge, out);  // warm for both
     const auto [scan, xxh] =
-        BestInTurns(ScanWithHashes(o.cli, scanCat, hashTree), xxhLarge, out, o.runs);
-    const double plainScan = Best({"sh", "-c",
-                                   "rm -f '" + scanCat + "' && '" + o.cli + "' --data '" + scanCat +
-                                       "' scan '" + hashTree + "' >/dev/null"},
-                                  out, o.runs);
+        BestInTurns(ScanAnew(o.cli, scanCat, hashTree, true), xxhLarge, out, o.runs);
+    const double plainScan = Best(ScanAnew(o.cli, scanCat, hashTree, false), out, o.runs);
     const double verify = Best({o.cli, "--data", treeCat, "verify", hashCd, hashTree}, out, o.runs);
     // A new catalogue is written durably (synced) by every scan; what the hashes add is the
     // difference.
@@ -248,7 +259,7 @@
         "sh", "-c", "cd '" + tree + "' && find . -type f -print0 | xargs -0 xxhsum -H2"};
     Run(xxhSmall, out);
     const auto [scanSmall, xxhSmallTime] =
-        BestInTurns(ScanWithHashes(o.cli, scanCat, tree), xxhSmall, out, o.runs);
+        BestInTurns(ScanAnew(o.cli, scanCat, tree, true), xxhSmall, out, o.runs);
     const double verifySmall =
         Best({o.cli, "--data", treeCat, "verify", treeCd, tree}, out, o.runs);
     std::printf(
@@ -274,10 +285,8 @@
         }
         struct stat st {};
         for (int i = 0; i < 100 && !(::stat((mnt + "/d0").c_str(), &st) == 0); ++i) ::usleep(50000);
-        const double findMount = Best({"sh", "-c", "find '" + mnt + "' | wc -l"}, out, o.runs);
-        const std::string mountCount = LastLine(out);
-        const double findTree = Best({"sh", "-c", "find '" + tree + "' | wc -l"}, out, o.runs);
-        const std::string treeCount = LastLine(out);
+        const auto [findMount, mountCount] = FindAndCount(mnt, out, o.runs);
+        const auto [findTree, treeCount] = FindAndCount(tree, out, o.runs);
         std::printf(
             "find | wc -l, %ld files:  on the mount %.3f s (%s entries)   on the tree %.3f s (%s "
             "entries)   ratio %.2f\n",
